Saving can silently destroy work in a task file. If the open file has been rewritten elsewhere since this window last opened or saved it, for instance on a shared drive, "Speichern" replaces the newer contents without a word. "Speichern unter" has a similar hole: when a name is typed without a suffix, ".quorvel" is added after the dialog closes, so an existing file of that full name is replaced unasked. In both cases the user should be asked first. For a file changed elsewhere, they should be able to overwrite it, save under another name or cancel.

Once the work has a path, `Speichern` goes straight to `SpeichereNach(pfad_)`. Nothing on that way looks at what the file holds now. The write is careful about failures, but it cannot protect contents that arrived after this window read the file, because nothing remembers what the file contained at that time.

Take a file with contents A, opened here. Another machine saves B to the same path, and then the user saves their own work C. Today the result is C, B is gone, and the user sees no message. What I want is for the save to notice that the file holds B where A is expected, and to stop for a question before anything is written.

The second hole is in the default `Dateiwahl`. The save dialog returns a name, and if that name has no suffix, `.quorvel` is appended afterwards. Any overwrite confirmation in the dialog therefore refers to the name as typed. If the user types "netz" in a folder that contains "netz.quorvel" but no "netz", the dialog probably has nothing to confirm, and the lambda returns the path of the existing file. Both problems come down to replacing contents the user has not agreed to lose, so I treat them together.

To detect a foreign change I compare contents, not modification times. A time stamp also moves when a sync tool merely touches a file, and on some network drives it is too coarse to catch two quick writes. A SHA-256 digest answers the question that matters, namely whether these are the same bytes. If the file is rewritten with identical contents A, the digests match and the save goes ahead without a question.

The digest has to belong to one `TDateiAktionen` object, because several windows may each have their own file. A static variable in this source file would mix them up. The class declaration should stay as it is, so I keep the digest as a dynamic property on the object, behind small helpers that set, clear and compare it. `QObject` offers this directly, and the value lives exactly as long as its owner.

The remembered digest must follow `pfad_` wherever that member is assigned. `Oeffne` sets it from the `bytes` it has just read, so it describes what this window really loaded, even if somebody writes to the file a moment later. `SpeichereNach` sets it from the serialised `bytes` once the write has succeeded. When the write fails, the earlier digest remains, so a foreign change that was not overwritten is asked about again at the next attempt.

`Neu` clears the path and therefore the digest too. `StelleWiederHer` needs more thought: recovered work carries a path, but this session has never read that file. I clear the digest there, which means that no comparison is possible and the first save behaves as it does today. Taking a digest from the disk at that moment would be wrong, because it would declare whatever is there to be the version the recovered work came from. After that first save, the digest is known.

For the file on disk I hash the whole stream and do not reuse the size limit that `Oeffne` applies. A cut-off read could give a different digest for a large file that this program has just written itself, and that would raise a false alarm. `QCryptographicHash::addData` accepts a device, so the whole file need not be held in memory.

A missing or unreadable file yields an empty digest, and I do not count that as a foreign change. If the file was deleted, there is nothing to lose, and saving creates it again as it does now. If it cannot be read, I cannot claim that somebody changed it, so the save proceeds and reports its own error if it fails.

The check belongs in `Speichern`, not in `SpeichereNach`. The latter writes to a path the caller has already decided on, including one just chosen in the save dialog, and tests call it directly and expect it simply to write. `Speichern` is where the program reuses an old decision about the path, so that is where the decision can have become outdated. The question about unsaved changes probably saves through `Speichern` as well, in which case it gets the same protection when the window closes.

The question uses `MB_YESNOCANCEL`. Yes overwrites, No goes to `SpeichernUnter` so that both versions survive, and Cancel returns false without writing. I treat any unexpected answer like Cancel, since that is an outcome that loses nothing. The text says what each button does, because "No" leading to another dialog is not obvious, and it gives the file's modification time to help the user judge whose version is newer.

In `Dateiwahl` I separate opening from saving, because saving now needs a loop. With "netz" typed and "netz.quorvel" present, the lambda asks whether to replace that file. If the answer is no, the dialog comes back with "netz.quorvel" as its proposal, so the user does not lose the save altogether. A name such as "netz.txt" is returned as before, and so is "netz" when "netz.quorvel" does not exist. The start folder for opening and the first proposal for saving also stay the same.

A small gap remains between the comparison and the write, in which another program could still change the file. Closing it would take file locking, which is unreliable on the network drives where this matters most, so I accept it. There are also two new German texts. They go through the existing translation context, but the catalogue for the other language probably needs entries for them, which still has to be checked.

Tests should pin down the save with a scripted message box. After opening a file and replacing its contents from outside, Cancel must leave the foreign bytes in place and return false, Yes must write the window's work, and No must write to the name that `Dateiwahl` supplies while the first file keeps its foreign contents. A second save after Yes must ask nothing, and neither must a save after a rewrite with identical bytes, after a deletion or directly after `StelleWiederHer`. The suffix question sits behind a real file dialog, so I would check that one by hand.

@@ -3,10 +3,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +63,73 @@
   return a;
 }
 
+// The dynamic property of a TDateiAktionen that holds the digest of its file's contents as this
+// window last read or wrote them. Not set: the contents are not known (no file, or restored work).
+constexpr char kDateistand[] = "dateistand";
+
+QByteArray Pruefsumme(const QByteArray& inhalt) {
+  return QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256);
+}
+
+// The digest of the whole file as it is on the disk now; empty when it is missing or cannot be
+// read.
+QByteArray PruefsummeDerDatei(const QString& pfad) {
+  QFile datei(pfad);
+  QCryptographicHash summe(QCryptographicHash::Sha256);
+  if (!datei.open(QIODevice::ReadOnly) || !summe.addData(&datei)) return {};
+  return summe.result();
+}
+
+void MerkeStand(QObject& aktionen, const QByteArray& inhalt) {
+  aktionen.setProperty(kDateistand, Pruefsumme(inhalt));
+}
+
+void VergissStand(QObject& aktionen) {
+  // An invalid value removes the property.
+  aktionen.setProperty(kDateistand, QVariant());
+}
+
+// True when the file holds something else than this window last read from it or wrote to it.
+// The contents are compared, not the time: a file only touched has not changed. A missing or
+// unreadable file does not count, nor does one whose former contents are not known.
+bool FremdGeaendert(const QObject& aktionen, const QString& pfad) {
+  const QByteArray bekannt = aktionen.property(kDateistand).toByteArray();
+  if (bekannt.isEmpty()) return false;
+  const QByteArray jetzt = PruefsummeDerDatei(pfad);
+  return !jetzt.isEmpty() && jetzt != bekannt;
+}
+
+// What to do with a file that was changed from elsewhere.
+enum class Ueberschreiben { Ja, AndererName, Abbrechen };
+
+Ueberschreiben FrageUeberschreiben(const QString& pfad) {
+  const QString zeit = QLocale().toString(QFileInfo(pfad).lastModified(), QLocale::ShortFormat);
+  const int antwort = TApplication::MessageBox(
+      QCoreApplication::translate(
+          "TDateiAktionen",
+          "Die Datei „%1“ ist seit dem letzten Öffnen oder Speichern von anderer Seite "
+          "geändert worden (Stand: %2).\n\n"
+          "Ja: die Datei mit der Aufgabe aus diesem Fenster überschreiben\n"
+          "Nein: die Aufgabe unter einem anderen Namen speichern\n"
+          "Abbrechen: nicht speichern")
+          .arg(QDir::toNativeSeparators(pfad), zeit),
+      SpeichernTitel(), MB_YESNOCANCEL);
+  if (antwort == IDYES) return Ueberschreiben::Ja;
+  if (antwort == IDNO) return Ueberschreiben::AndererName;
+  // Any other answer writes nothing.
+  return Ueberschreiben::Abbrechen;
+}
+
+// Asks before a file is replaced whose full name the save dialog has not seen.
+bool FrageErsetzen(const QString& pfad) {
+  const int antwort = TApplication::MessageBox(
+      QCoreApplication::translate("TDateiAktionen",
+                                  "Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+          .arg(QDir::toNativeSeparators(pfad)),
+      SpeichernTitel(), MB_YESNO);
+  return antwort == IDYES;
+}
+
 }  // namespace
 
 // Parented to the window, so the window owns it and Dateiaktionen finds it as a direct child; the
@@ -71,18 +141,25 @@
   titel_ = f_.windowTitle();
   Dateiwahl = [this](bool speichern) {
     const QString filter = tr("Quorvel-Aufgaben (*.quorvel);;Alle Dateien (*)");
-    // Opening starts in the current file's folder; saving proposes the current file itself, or no
-    // path before one exists.
-    const QString start = pfad_.isEmpty() ? QString() : QFileInfo(pfad_).absolutePath();
-    QString pfad = speichern
-                       ? QFileDialog::getSaveFileName(&f_, tr("Aufgabe speichern unter"),
-                                                      pfad_.isEmpty() ? start : pfad_, filter)
-                       : QFileDialog::getOpenFileName(&f_, tr("Aufgabe öffnen"), start, filter);
-    // A suffix is added only when the name has none: "netz" becomes "netz.quorvel", "netz.txt"
-    // stays.
-    if (speichern && !pfad.isEmpty() && QFileInfo(pfad).suffix().isEmpty())
+    if (!speichern) {
+      // Opening starts in the current file's folder.
+      const QString start = pfad_.isEmpty() ? QString() : QFileInfo(pfad_).absolutePath();
+      return QFileDialog::getOpenFileName(&f_, tr("Aufgabe öffnen"), start, filter);
+    }
+    // Saving proposes the current file itself, or no path before one exists.
+    QString vorschlag = pfad_;
+    for (;;) {
+      QString pfad =
+          QFileDialog::getSaveFileName(&f_, tr("Aufgabe speichern unter"), vorschlag, filter);
+      // A suffix is added only when the name has none: "netz" becomes "netz.quorvel", "netz.txt"
+      // stays.
+      if (pfad.isEmpty() || !QFileInfo(pfad).suffix().isEmpty()) return pfad;
       pfad += QStringLiteral(".quorvel");
-    return pfad;
+      // The dialog knew only the name without the suffix, so an existing file of the full name is
+      // asked about here; after a no the dialog opens again with that name.
+      if (!QFile::exists(pfad) || FrageErsetzen(pfad)) return pfad;
+      vorschlag = pfad;
+    }
   };
   // Rebuilt each time before it opens, so it shows the list as stored at that moment.
   connect(zuletzt_, &QMenu::aboutToShow, this, [this] { BaueZuletztMenue(); });
@@ -128,6 +205,7 @@
   if (!FrageSpeichern()) return false;
   Wende(leer_);
   pfad_.clear();
+  VergissStand(*this);
   // The reference is what the model holds after applying leer_, read back rather than copied.
   referenz_ = Erfasse();
   ZeigeTitel();
@@ -184,9 +262,11 @@
         DateiTitel(), MB_OK);
     return false;
   }
-  // Only after every check: the model, the path, the reference, the recent list and the title
-  // change together.
+  // Only after every check: the model, the path, the file's known contents, the reference, the
+  // recent list and the title change together.
   Wende(e.aufgabe);
+  // The bytes read above, not the file as it may be by now: they are what the window shows.
+  MerkeStand(*this, bytes);
   pfad_ = QFileInfo(pfad).absoluteFilePath();
   referenz_ = Erfasse();
   MerkeZuletzt(pfad_);
@@ -199,12 +279,26 @@
 void TDateiAktionen::StelleWiederHer(const Aufgabe& a, const QString& pfad) {
   Wende(a);
   pfad_ = pfad;
+  // Which contents of the file the restored work came from is not known, so the first save has
+  // nothing to compare with and does not ask.
+  VergissStand(*this);
   ZeigeTitel();
 }
 
 bool TDateiAktionen::Speichern() {
   // Without a file yet, saving asks for one.
   if (pfad_.isEmpty()) return SpeichernUnter();
+  // Contents that came into the file from elsewhere are overwritten only when the user says so.
+  if (FremdGeaendert(*this, pfad_)) {
+    switch (FrageUeberschreiben(pfad_)) {
+      case Ueberschreiben::Ja:
+        break;
+      case Ueberschreiben::AndererName:
+        return SpeichernUnter();
+      case Ueberschreiben::Abbrechen:
+        return false;
+    }
+  }
   return SpeichereNach(pfad_);
 }
 
@@ -245,6 +339,9 @@
   }
   pfad_ = QFileInfo(pfad).absoluteFilePath();
   referenz_ = a;
+  // Only after a successful write: a failed one leaves the old file, and what is known of it.
+  MerkeStand(*this,
+             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   MerkeZuletzt(pfad_);
   ZeigeTitel();
   return true;
